In the picture of a sweep that was interrupted, frequencies the sweep did not reach look the same as frequencies where nothing was received. The unreached part of the band should stand out and, where there is room, say in words that it was not swept, so nobody misreads it as silence.

Draw paints the grid, then the bars, the station marks and the frame. Bars loops over sweep_.points and skips any point whose level is 0 or less. A step that was measured at level 0 therefore leaves bare grid, and so does a step that has no point because the sweep ended early. SweepResult carries an interrupted flag for exactly this case, but Draw does not consult it. Suppose an interrupted sweep has 95.0 MHz as its last point. At 95.1 MHz the plot shows the same empty grid as a complete sweep that measured level 0 there, although the first means "unknown" and the second means "silent".

I want to shade the area from the first unreached step to kRight and write "not swept" in it. Adding a remark to the title would be smaller, but it would not show where the knowledge ends. Ending the axis at the last point would make pictures of the same band hard to compare. SweepResult documents its points as running bottom to top, so the last point is enough to find the boundary: the unreached part begins one step after it. In the 95.0 MHz example, the shading starts at the step for 95.1 MHz. The shading goes in after Grid and before Bars, so that grid lines do not run through the words, while bars, station marks and the frame still paint over it. The existing kGrid colour suits it: it is light enough for kAxis text and needs no new entry in the palette.

There are a few edge cases. An interrupted sweep without any points has its boundary at step 0, so the whole plot area is shaded. If the stop arrives after the last step of the band, the boundary equals steps_ and nothing is drawn. When only a few steps remain, the words would be cut off, so they are left out and the shading stands alone. Without a font, Text probably draws nothing, as it does for the other labels, and the shading still appears. A sweep that was not interrupted returns at once, so its picture stays as it is.

A test should draw a sweep with the interrupted flag set and points up to 95.0 MHz. It should check that a pixel inside the plot area above 95.1 MHz, away from the words, has the shade colour, and that one just below the boundary does not. The same points with the flag unset should give no shading. The program calls WriteSweepPlot from its sweep command; whether it does so after an interruption still has to be checked, but the function should give an honest picture either way.

@@ -68,6 +68,7 @@
     dc_.FillRect({0, 0, kWidth, kHeight}, kPaper);
     dc_.SetBackgroundMode(raster::kTransparent);
     Grid();
+    Unswept();
     Bars();
     Stations();
     Frame();
@@ -129,6 +130,22 @@
          title_, kAxis, {kLeft, 10, kRight, 34});
     Text("level (0 to 15)", font_, kAxis, {4, kTop - 22, kLeft + 120, kTop - 6});
     Text("MHz", font_, kAxis, {kRight - 40, kBottom + 26, kRight, kBottom + 44});
+  }
+
+  // The part of the band an interrupted sweep did not reach, shaded so that it does not read as
+  // level 0. It covers the grid there, as there is no level to read off.
+  void Unswept() {
+    if (!sweep_.interrupted) return;
+    // Points come bottom to top, so the last one tells how far the sweep got.
+    const size_t next = sweep_.points.empty() ? 0 : StepOf(sweep_.points.back().megahertz) + 1;
+    if (next >= steps_) return;
+    const int32_t from = X(next);
+    dc_.FillRect({from, kTop, kRight, kBottom}, kGrid);
+    const std::string note = "not swept";
+    // Left out, rather than cut off, when too few steps remain to hold it.
+    if (TextWidth(note) + 2 <= kRight - from) {
+      Text(note, font_, kAxis, {from, kTop + 8, kRight, kTop + 26}, raster::kTextCentre);
+    }
   }
 
   void Bars() {
